The stepping over a measure's event bytes is written out by hand five times in the region walks, and the two in-place walks each repeat the same loop with the same selection tests. A correction to how events are stepped over or chosen must be made in every copy, and a missed copy would make two Change commands disagree about the same selection. We want one definition of how a measure's events are visited, and one definition of which events the in-place walks take. Results, event order, messages and the functions other code calls stay as they are.

The walks read a measure as raw bytes. Each of the five loops takes `Data()` from the block, asks `EventBytes` for the length, keeps an offset `o`, advances it by `EventSize(data + o)` and forms the event's address from both. This happens in `ContinuationIn`, in the collecting walk, in `ForEachSelectedEvent`, in `ForEachPlacedEvent` and in the search that extends the undo region over ties. None of the copies is wrong today; the weakness is that nothing keeps them alike.

The rule they share is subtle enough to deserve one home. The end is read once, before the loop starts, while the size of an event is read after the body has run. So a body may rewrite an event's bytes, but it must not turn a note into a short event or the other way round, and it must not add or drop events. At present that is stated beside the loop in `ForEachSelectedEvent` only, although the other loop that hands event bytes to an outside action depends on it just as much.

The second repetition is larger. `ForEachSelectedEvent` holds each track, walks its measures, compares the time with `start` and `end`, asks `Selects` and then `OwnerTakes`, and finally calls `ActOn`. `ForEachPlacedEvent` opens with the same time comparison and the same call of `Selects`. The header describes it as the same walk, with the block, the track and the position handed over as well, so the second walk already delivers everything the first one needs.

I therefore let `ForEachSelectedEvent` call `ForEachPlacedEvent` with a small lambda that passes `p.Block`, `p.Event` and the fixed `argument` to `ActOn`. It has to go through `ActOn` and not call the action directly, because the placed walk hands over a tied note's head alone, while `ForEachSelectedEvent` promises that the later pieces take the head's status and velocities.

For the byte loops I add a small range class, `MeasureEvents`, which a range-based `for` can use. I prefer it to a helper that takes a callback, because these bodies leave the loop in different ways: `ContinuationIn` returns the event it finds, the collecting loop uses `continue` and also breaks off when the buffer is full, and the undo search stops at the first tie. With a callback, each of them would need an extra return value to say whether to go on.

I also considered the existing `NextEvent`, which steps until the terminator word. It would be shorter, but it trusts the terminator. `EventBytes` is documented to stop at the first event that does not fit the block's `DataLength`, so that a damaged block does not lead a reader outside it. Keeping `EventBytes` as the source of the end keeps that protection in all five places.

The iterator holds the current address and the end address. Its test against the end is `at_ < end_`, which mirrors `o < bytes`, and not an equality test. For a sound measure the two give the same answer, because the sizes add up to the end exactly. With the less-than test, an event whose size had been changed against the rule still cannot make the loop miss the end and run on without limit, which is how the present condition behaves too.

Take a measure with a note at clock 0, a control change at clock 240 and a note at clock 480, all live. A note takes 10 bytes and a short event takes 6, so `EventBytes` gives 26. The present loops visit offsets 0, 10 and 16 and stop when `o` reaches 26. The new range gives the addresses `Data()`, `Data() + 10` and `Data() + 16`, and then its address equals the end address and the loop finishes. An empty measure has 0 event bytes, and neither form enters the body.

For the in-place walk, take a selection that starts at clock 480 of a 1920-clock measure, and call `ForEachSelectedEvent` with argument 5. For an event at clock 600 that passes the tests, the present code calls `ActOn` with the value 5. The new code first forms the position, -480 + 600 = 120, hands it over with the event, and the lambda ignores it and calls `ActOn` with the same 5. Apart from one addition and one more `std::function` call per event, nothing differs, and I accept that cost for having a single set of tests.

The collecting loop needs some care, because it changes events while it steps over them. It sets the flag of a collected event to `kFlagRemoved` and leaves the event in the bytes. The flag is not part of the status byte from which the size is derived, so the step to the next event still lands correctly. The comment there speaks of byte offsets, which the loop no longer keeps, so I reword it to say that the loop still steps over the flagged event by its size.

The call of `reinsert` comes after that loop, and it may replace the block. The range lives only as long as the `for` statement, so nothing of it survives into the call. The comment beside the call names the variable `data`, which disappears, so it now warns about event pointers only. I state the same limit at the class, since a later user of the range may be tempted to change the measure's layout from inside the loop.

In the undo region search the block pointer is `const` at present, while the range takes a `MeasureBlock*`. I could make the class a template over constness, but a single reader does not justify that. The loop obtains its blocks from `MeasureAt` and `NextMeasure`, which both return non-const pointers, so I drop the `const` from the block and keep it on the event pointer. The search still stops at the first note that goes on into the next measure, now through a `break` and not through the loop condition.

The callers should notice nothing. Change Channel and the pitch bend command use `ForEachSelectedEvent`, and thinning uses `ForEachPlacedEvent`; both signatures stay. `ForEachPlacedEvent` is defined after the function that now calls it, but the header already declares it, so the order of definitions can stay. I still have to check that the placed walk asks the owner rules and takes the track hold just as the walk it replaces does, since both functions have to agree there.

A test should pin the agreement directly. On a selection with notes, key pressure and a note tied over a bar line, it can record the events `ForEachSelectedEvent` acts on and those `ForEachPlacedEvent` hands over, and expect the same events in the same order. A second case should let an action change the status and velocities of a tied head through `ForEachSelectedEvent` and expect the later piece to follow. A third should check that collecting several events of mixed sizes from one measure leaves the events between them unflagged.

@@ -44,12 +44,43 @@
     return e[3] >= s.P1 && e[3] <= s.P2;
 }
 
+// The events of one measure in their order in the block, for a range-based for loop: each step
+// gives the address of an event's first byte. The end is read once, when the range is made, and
+// the size of an event is read after the loop's body has run. The body may therefore rewrite bytes
+// but must not change the size of an event or the number of events, and the range must not be used
+// once the block has been replaced.
+class MeasureEvents {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+        std::uint8_t* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ += EventSize(at_);
+            return *this;
+        }
+        bool operator!=(End) const { return at_ < end_; }
+
+    private:
+        std::uint8_t* at_;
+        const std::uint8_t* end_;
+    };
+
+    explicit MeasureEvents(MeasureBlock* block)
+        : first_(block->Data()), end_(block->Data() + EventBytes(block)) {}
+    [[nodiscard]] Iterator begin() const { return {first_, end_}; }
+    [[nodiscard]] End end() const { return {}; }
+
+private:
+    std::uint8_t* first_;
+    const std::uint8_t* end_;  // behind the last event, where the terminator stands
+};
+
 // The piece of `note` that continues it in measure `next`, or null.
 std::uint8_t* ContinuationIn(MeasureBlock* next, const std::uint8_t* note) {
-    std::uint8_t* data = next->Data();
-    const std::uint32_t bytes = EventBytes(next);
-    for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
-        std::uint8_t* e = data + o;
+    for (std::uint8_t* e : MeasureEvents(next)) {
         // The status is compared first, so the later bytes are read only from an event of the
         // note's own kind. The velocity in e[4] is not compared; status, pitch, off velocity and
         // the continuation bit identify the piece, and the first match wins.
@@ -277,10 +308,7 @@
         WalkSelectedMeasures(
             t, s, [&](int n, MeasureBlock* block, const ConductorCursor& at, int start, int end) {
                 std::size_t count = 0;
-                std::uint8_t* data = block->Data();
-                const std::uint32_t bytes = EventBytes(block);
-                for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
-                    std::uint8_t* e = data + o;
+                for (std::uint8_t* e : MeasureEvents(block)) {
                     const int time = EventTime(e);
                     std::int32_t duration = 0;
                     if (time < start || time > end ||
@@ -293,8 +321,8 @@
                         break;
                     }
                     buffer.Entries[count++] = EntryOf(e, duration, at, offset);
-                    // The event is flagged and not cut out, so the byte offsets of this loop stay
-                    // valid. Its tied length was taken earlier, because the search for pieces
+                    // The event is flagged and not cut out, so the loop still steps over it by its
+                    // size. Its tied length was taken earlier, because the search for pieces
                     // accepts only plain ones and the next step flags them.
                     EventFlag(e) = kFlagRemoved;
                     if (IsNoteStatus(e[2]))
@@ -306,8 +334,8 @@
                 // the test below speak of this measure alone.
                 inserter.ResetLowestChanged();
                 offset += at.Length();
-                // The block may be replaced during this call, so data and the event pointers must
-                // not be used after it.
+                // The block may be replaced during this call, so no event pointer of the measure
+                // may be used after it.
                 if (!reinsert(measure)) {
                     failed = true;
                     return WalkStep::Stop;
@@ -350,27 +378,12 @@
 
 void ForEachSelectedEvent(const EventAction& action, int argument, int statusMask, int statusValue,
                           const ChangeRegion& region) {
-    const Selection& s = region.Region();
-    for (int t = s.T1; t <= LastTrack(s); ++t) {
-        TrackHold hold(t);
-        WalkSelectedMeasures(
-            t, s, [&](int n, MeasureBlock* block, const ConductorCursor& at, int start, int end) {
-                std::uint8_t* data = block->Data();
-                // The size is read once per measure, so an action may rewrite bytes but must not
-                // change the size of an event or the number of events.
-                const std::uint32_t bytes = EventBytes(block);
-                for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
-                    std::uint8_t* e = data + o;
-                    const int time = EventTime(e);
-                    if (time < start || time > end ||
-                        !Selects(e, statusMask, statusValue, region, n, at.Length(), block) ||
-                        !OwnerTakes(e, region, t, n))
-                        continue;
-                    ActOn(action, block, e, argument);
-                }
-                return WalkStep::Next;
-            });
-    }
+    // The placed walk alone decides which events are taken; their positions are not needed here.
+    // It hands over a tied note's head, and ActOn carries the head's status and velocities to the
+    // later pieces.
+    ForEachPlacedEvent(
+        [&](const PlacedEvent& p) { ActOn(action, p.Block, p.Event, argument); }, statusMask,
+        statusValue, region);
 }
 
 void ForEachPlacedEvent(const PlacedEventAction& action, int statusMask, int statusValue,
@@ -383,10 +396,7 @@
         std::int64_t measureStart = -std::int64_t{s.C1};  // M1's start from the first clock
         WalkSelectedMeasures(
             t, s, [&](int n, MeasureBlock* block, const ConductorCursor& c, int start, int end) {
-                std::uint8_t* data = block->Data();
-                const std::uint32_t bytes = EventBytes(block);
-                for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
-                    std::uint8_t* e = data + o;
+                for (std::uint8_t* e : MeasureEvents(block)) {
                     const int time = EventTime(e);
                     if (time < start || time > end ||
                         !Selects(e, statusMask, statusValue, region, n, c.Length(), block) ||
@@ -437,13 +447,13 @@
     for (int t = selection.T1; t <= LastTrack(selection); ++t) {
         // Measure n + 1 holds pieces of the region's notes while measure n holds one going on.
         int n = selection.M2 + 1;
-        for (const MeasureBlock* block = MeasureAt(t, n); block != nullptr && n < measures;
+        for (MeasureBlock* block = MeasureAt(t, n); block != nullptr && n < measures;
              block = NextMeasure(block), ++n) {
             bool continues = false;
-            const std::uint8_t* data = block->Data();
-            const std::uint32_t bytes = EventBytes(block);
-            for (std::uint32_t o = 0; o < bytes && !continues; o += EventSize(data + o))
-                continues = IsNoteStatus(data[o + 2]) && (data[o + 6] & kContinuesToNext) != 0;
+            for (const std::uint8_t* e : MeasureEvents(block)) {
+                continues = IsNoteStatus(e[2]) && (e[6] & kContinuesToNext) != 0;
+                if (continues) break;
+            }
             if (!continues) break;
             last = std::max(last, n);
         }
